When a child process in EightProcessesStoringAtOnceLoseNothing goes wrong, the test gives the same message for an unsaved result, a lock timeout, an unusable lock file and a crash. The failure should say which of these happened, so that it can be diagnosed from the test output.

Each child folds three different fields of StoreReport into one truth value: saved, lockTimedOut and lockError. It adds that value to failed, then reduces failed to an exit status of 0 or 1. The parent joins WIFEXITED and the exit status in one EXPECT_TRUE, whose message is "a store failed or went without the lock". By then the cause is gone, and a child killed by a signal gets that same message although it says nothing about a crash.

The exit status is already the channel between child and parent, and it has room for more than one bit. I therefore give each kind of failure its own bit and combine them with |= over all the stores of a child. Using EXPECT macros inside the child would not help, because a failure recorded after fork stays in the child's memory. Printing from the child could work, but the output of eight processes may interleave and would be detached from the failing check.

Take a child in which one store has lockTimedOut set and everything else goes well. Today failed becomes 1, the status is 1 and the message leaves the reader guessing. With separate bits the status is 2 and the message says that a store timed out waiting for the lock. If another store of the same child is also not saved, the status is 3 and both texts appear. A child killed by signal 11 is reported as ended by signal 11.

WEXITSTATUS is only meaningful after a normal exit, so I read it only when WIFEXITED holds and use 0 otherwise; the separate WIFEXITED check still fails the test in that case. I compare the whole status with 0 instead of testing the three bits one by one, so an unexpected status such as 8 still fails, with its number printed by the check. The status tells which kinds of failure occurred, not how many stores they hit, but the present status does not carry that count either. A child whose stores all succeed still exits with 0, so the test accepts the same runs as before.

@@ -126,6 +126,10 @@
 {
     constexpr int kProcesses = 8;
     constexpr int kStores = 25;
+    // What went wrong in the stores of a child, as bits of its exit status.
+    constexpr int kNotSaved = 1;
+    constexpr int kLockTimedOut = 2;
+    constexpr int kLockUnusable = 4;
     TempDir dir;
     const std::string path = dir.file("scores.txt");
     ASSERT_TRUE(ScoreFile().save(path));
@@ -154,17 +158,23 @@
                 ScoreFile file;
                 const ScoreFile::StoreReport report =
                     file.store(path, nameOf(p, s), scores[static_cast<std::size_t>(p * kStores + s)]);
-                failed += !report.saved || report.lockTimedOut || report.lockError != 0;
+                failed |= report.saved ? 0 : kNotSaved;
+                failed |= report.lockTimedOut ? kLockTimedOut : 0;
+                failed |= report.lockError != 0 ? kLockUnusable : 0;
             }
-            std::_Exit(failed == 0 ? 0 : 1);
+            std::_Exit(failed);
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a store failed or went without the lock";
+        EXPECT_TRUE(WIFEXITED(status)) << "a child ended by signal " << WTERMSIG(status);
+        const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_EQ(0, failed)
+            << ((failed & kNotSaved) != 0 ? "a store was not saved; " : "")
+            << ((failed & kLockTimedOut) != 0 ? "a store timed out waiting for the lock; " : "")
+            << ((failed & kLockUnusable) != 0 ? "a store could not use the lock file; " : "");
     }
 
     ScoreFile expected;
